Raising the bid in the negotiation is slow. Each accepted click on a bid button adds one step of 10,000 or 100,000, so an expensive player takes dozens of clicks while the 30-second clock runs. A right click on these buttons does nothing today.

Let a right click raise the bid by up to five of the button's steps, as many as the available money allows. It must stay below the asking price, so that agreeing remains a deliberate left click. The help text of both bid buttons should show the bid a right click leads to. Left clicks keep working as they do now.

A bid click today goes through `Verhandlung_10k_Klick` or `Verhandlung_100k_Klick`. Both test for `MENUE_E_LINKS` and a button that is not greyed, then call `erhoehen` with 10000 or 100000. One accepted click is therefore one step, and `GEBOT_DROSSEL_MS` keeps accepted clicks at least 150 ms apart. A gap of 3,000,000 between bid and price takes thirty accepted clicks on the larger button if the price does not move. The talks end at 30 seconds, so much of the manager's attention goes into clicking instead of watching the price.

The right mouse button is the natural place for a faster raise. `KNOPF` gives the window's buttons the `MODAL` flags, which include `MENUE_F_BEIDE_TASTEN`, and the menu engine documents that flag as firing for the right button too. The click procedures then discard the event, because they look for `MENUE_E_LINKS` alone. No new icon, picture or flag is needed. It still has to be checked in the running game that no screen-wide right-click icon takes the press first.

I considered the engine's auto-repeat state, where a held button fires every 50 ms. The 150 ms throttle would swallow most of those events, and a held button could run straight into the asking price. Auto-repeat also fires at the press instead of the release, which would change how the left click feels. A separate gesture with a fixed upper size is easier to predict and leaves the left click alone.

The size is five steps, held in `GEBOT_MEHRFACH`. On the small button that is 50,000, which fills the gap between 10,000 and 100,000. On the large one it is 500,000. The two step sizes also become constants, because the click and the help text both need them and must not drift apart.

The main question is what happens near the asking price. `erhoehen` treats a step that reaches an affordable price as agreement, and agreement ends the talks. With five steps at once that would be easy to trigger by accident, while the seller might still have come down. So the right click counts only steps that leave the bid strictly below `d.forderung`. The seller's own price drop can still meet the raised bid afterwards, which is probably how drops already end in agreement, but the right click itself does not sign anything.

Money is the second limit. The left click refuses a step whole when the club cannot pay it, and I keep whole steps for the right click as well. It takes as many of the five as fit and does not fill up to the last unit of money. `freie_schritte` takes the lower of `Verhandlung_Geld` and one less than the price, subtracts the bid, divides by the step and clamps the result to 0 through 5. The clamp also covers a bid that already stands at or above the price, where the difference is negative.

Take a bid of 500,000, a price of 900,000 and 2,000,000 of available money. A right click on the large button changes nothing today. With the new rule the ceiling is 899,999, so three steps of 100,000 fit and the bid becomes 800,000. On the small button all five steps fit and the bid becomes 550,000. A left click on the large button gives 600,000 before and after.

Now let the available money be 730,000 with the same bid and price. Two large steps fit, so the right click gives 700,000. A second right click finds no room, because 800,000 is more than the club has, and the manager gets the `T_NICHT_MEHR` message that a left click gives in that position. A partial raise shows no message, since the bid did move.

There is one case where no step fits although the money is there: the price is less than or exactly one step away. With a bid of 500,000, a price of 540,000 and 2,000,000 available, a right click on the large button leaves the bid where it is. The money message would be wrong there, because the club can pay 540,000, so the click stays silent. A left click still agrees at 540,000.

To tell those two cases apart I need the refusal condition on its own. The branches in `erhoehen` refuse when the step reaches a price the club cannot pay, or when a step below the price exceeds the money. Both say the same thing: the lower of the new bid and the price is more than the money available. `unbezahlbar` states that once, and `erhoehen` uses it too. The nested check `d.gebot < d.forderung` can go, because a positive step that ends below the price must have started below it. Results and messages of the left click therefore stay the same.

Both kinds of click must also obey the same stage check and throttle, so these move into `gebot_annehmen`. They share `gebot_drossel`, which means that alternating left and right clicks cannot get around the 150 ms. The greyed state is still tested first, now in `gebot_klick`, so a right click on a greyed button is ignored just as a left click is.

A feature on the right button is hard to find without a hint, and the two bid buttons have no help text at present. I give each one a help procedure that shows the amount a right click would add and the resulting bid, built from the `T_GEBOT` caption and the formatted amounts. In the first example the small button shows the caption, then 50,000 added, then 550,000. When no step fits, the current bid stands alone. A sentence naming the right mouse button would need a new entry in the text table, which lies outside this change, so the figures have to carry the hint. The first amount is copied into a `std::string` before `geld` runs again, because `geld` probably returns a shared temporary buffer.

The help procedures have to be declared before the icon table that points to them, while their bodies belong beside the bid rules they share. Two forward declarations next to `KNOPF` solve that without touching the public interface. The exported click procedures keep their names and signatures. The comment saying that help texts come from the extra text table becomes too broad, so it has to name the start and card buttons.

Tests should pin the arithmetic through the click procedures and `Verhandlung_Stand_Lesen`. A right click in running talks with plenty of room should add exactly five steps. With the price close, the bid should stay below it and `einig` should remain false immediately after the click. With little money, the raise should be the largest whole number of steps that fits. A left click should still add one step, and a right click before the start should leave the bid untouched. Clicks in such a test need more than 150 ms of clock between them, or the throttle will hide the second one.

@@ -5,7 +5,8 @@
  * on each draw of the window runs the tick, which ends the talks at 30 seconds, starts a drop when
  * the bid reaches a threshold or a time mark passes, and lowers the price step by step. The bid
  * buttons raise the bid within the money available, and reaching the price ends in agreement,
- * which the leave button carries out as an exchange. Opening the card or the abort question pauses
+ * which the leave button carries out as an exchange. A right click on a bid button takes up to five
+ * steps at once and stays below the price. Opening the card or the abort question pauses
  * the clock: the elapsed ms are kept, and d.start is moved back when it resumes.
  */
 #include "screens/market/verhandlung.h"
@@ -52,6 +53,11 @@
 constexpr u32 SCOUT_SPIELER = 0x20000;
 // Least ms between two accepted bid clicks, checked through gebot_drossel.
 constexpr u32 GEBOT_DROSSEL_MS = 150;
+// The steps of the two bid buttons.
+constexpr i32 SCHRITT_10K = 10000, SCHRITT_100K = 100000;
+// Most steps a right click on a bid button takes at once. It takes fewer when the money or the
+// asking price leaves less room.
+constexpr i32 GEBOT_MEHRFACH = 5;
 // A drop first waits SENKUNG_WARTEN_MS from its start, then lowers the price once every
 // SENKUNG_SCHRITT_MS. The first step therefore comes about a second after the drop begins.
 constexpr i32 SENKUNG_WARTEN_MS = 1000, SENKUNG_SCHRITT_MS = 100;
@@ -102,6 +108,10 @@
 constexpr u32 MODAL = MENUE_F_MODAL | MENUE_F_BEIDE_TASTEN;
 constexpr Kit_Bildknopf_Def KNOPF{.ebene = 7, .flags = MODAL};
 
+// The bid buttons' help texts, defined with the bid rules below.
+const char* hilfe_10k(Screen_Icon*);
+const char* hilfe_100k(Screen_Icon*);
+
 // A screen-wide blocker at layer 5, the window at 6 and the buttons at 7. It is added in
 // Verhandlung_Oeffnen and removed in Verhandlung_Schliessen. The sign button has no click
 // procedure and is greyed at opening.
@@ -124,7 +134,8 @@
                           .y = 212,
                           .w = 40,
                           .h = 26,
-                          .klick = Verhandlung_10k_Klick}),
+                          .klick = Verhandlung_10k_Klick,
+                          .hilfe = hilfe_10k}),
     Kit_Bildknopf(KNOPF, {.nummer = ICON_VERHANDLUNG_100K,
                           .grafik = GRAFIK_GEBOT_100K,
                           .gedrueckt = GRAFIK_GEBOT_100K_AN,
@@ -132,7 +143,8 @@
                           .y = 212,
                           .w = 40,
                           .h = 26,
-                          .klick = Verhandlung_100k_Klick}),
+                          .klick = Verhandlung_100k_Klick,
+                          .hilfe = hilfe_100k}),
     Kit_Bildknopf(KNOPF, {.nummer = ICON_VERHANDLUNG_START,
                           .grafik = GRAFIK_VERHANDLUNG_START,
                           .gedrueckt = GRAFIK_VERHANDLUNG_START_AN,
@@ -305,24 +317,66 @@
     }
 }
 
-// Works only while running or dropping, and is throttled to one accepted click per 150 ms.
+// Whether a bid click counts now: only while running or dropping, and throttled to one accepted
+// click per 150 ms, left and right clicks together.
+bool gebot_annehmen() {
+    if (d.stand != VH_LAEUFT && d.stand != VH_SENKUNG) return false;
+    return Screen_Drossel_Frei(&gebot_drossel, GEBOT_DROSSEL_MS);
+}
+
+// Whether the club lacks the money for one more step. A step that reaches the price costs only the
+// price. An agreement the club could not pay would only fail at the bank after the transfer was
+// spent, so the bid stops at the money available.
+bool unbezahlbar(i32 schritt) {
+    const i64 neu = static_cast<i64>(d.gebot) + schritt;
+    return std::min<i64>(neu, d.forderung) > Verhandlung_Geld(d.eigen);
+}
+
+// The whole steps a right click takes, 0 to GEBOT_MEHRFACH: the bid stays within the money and
+// strictly below the price. Example: bid 500k, price 900k and enough money give 3 steps of 100k.
+i32 freie_schritte(i32 schritt) {
+    const i64 hoechstens = std::min<i64>(Verhandlung_Geld(d.eigen), static_cast<i64>(d.forderung) - 1);
+    return static_cast<i32>(std::clamp<i64>((hoechstens - d.gebot) / schritt, 0, GEBOT_MEHRFACH));
+}
+
+// Several steps at once. It never agrees by itself: with the price within one step the bid stays,
+// and the last step is left to a left click.
+void mehrfach_erhoehen(i32 schritt) {
+    if (!gebot_annehmen()) return;
+    const i32 anzahl = freie_schritte(schritt);
+    if (anzahl > 0) {
+        d.gebot += anzahl * schritt;
+    } else if (unbezahlbar(schritt)) {
+        Meldung_Manager_Printf(1, Team_Aktiv, "%s", text(T_NICHT_MEHR));
+    }
+    Blt_Cache_Leeren();
+}
+
+// What a right click adds and the bid it leads to, or the bid alone when no step fits.
+const char* gebot_hilfe(i32 schritt) {
+    static char hilfe[160];
+    const i32 plus = freie_schritte(schritt) * schritt;
+    if (plus > 0) {
+        // Copied, because the second call of geld may reuse the first one's string.
+        const std::string mehr = geld(plus);
+        std::snprintf(hilfe, sizeof hilfe, "%s + %s = %s", text(T_GEBOT), mehr.c_str(), geld(d.gebot + plus));
+    } else {
+        std::snprintf(hilfe, sizeof hilfe, "%s %s", text(T_GEBOT), geld(d.gebot));
+    }
+    return hilfe;
+}
+const char* hilfe_10k(Screen_Icon*) { return gebot_hilfe(SCHRITT_10K); }
+const char* hilfe_100k(Screen_Icon*) { return gebot_hilfe(SCHRITT_100K); }
+
+// One step. Below the price, a step past the money is refused whole rather than cut to the limit.
+// A step that reaches a price the club can pay is the agreement.
 void erhoehen(i32 schritt) {
-    if (d.stand != VH_LAEUFT && d.stand != VH_SENKUNG) return;
-    if (!Screen_Drossel_Frei(&gebot_drossel, GEBOT_DROSSEL_MS)) return;
-    const i64 grenze = std::min<i64>(Verhandlung_Geld(d.eigen), d.forderung);
+    if (!gebot_annehmen()) return;
     const i64 neu = static_cast<i64>(d.gebot) + schritt;
-    // An agreement the club could not pay would only fail at the bank after
-    // the transfer was spent: the bid stops at the money available.
-    if (neu >= d.forderung && d.forderung > Verhandlung_Geld(d.eigen)) {
+    if (unbezahlbar(schritt)) {
         Meldung_Manager_Printf(1, Team_Aktiv, "%s", text(T_NICHT_MEHR));
     } else if (neu < d.forderung) {
-        // Below the price, a step past the lower of money and price is refused whole rather than
-        // cut to the limit.
-        if (neu > grenze) {
-            if (d.gebot < d.forderung) Meldung_Manager_Printf(1, Team_Aktiv, "%s", text(T_NICHT_MEHR));
-        } else {
-            d.gebot = static_cast<i32>(neu);
-        }
+        d.gebot = static_cast<i32>(neu);
     } else {
         d.gebot = d.forderung;
         einigung();
@@ -561,14 +615,18 @@
 
 // --- Clicks ----------------------------------------------------------------------------------
 
-void Verhandlung_10k_Klick(Screen_Icon* i, u32 ereignis) {
-    // Bidding needs a left click on a button that is not greyed, and the buttons are greyed before
-    // the start and after the end.
-    if ((ereignis & MENUE_E_LINKS) && !(i->status & MENUE_S_GRAU)) erhoehen(10000);
-}
-void Verhandlung_100k_Klick(Screen_Icon* i, u32 ereignis) {
-    if ((ereignis & MENUE_E_LINKS) && !(i->status & MENUE_S_GRAU)) erhoehen(100000);
-}
+// A left click bids one step, a right click several. Bidding needs a button that is not greyed, and
+// the buttons are greyed before the start and after the end.
+static void gebot_klick(const Screen_Icon* i, u32 ereignis, i32 schritt) {
+    if (i->status & MENUE_S_GRAU) return;
+    if (ereignis & MENUE_E_LINKS)
+        erhoehen(schritt);
+    else if (ereignis & MENUE_E_RECHTS)
+        mehrfach_erhoehen(schritt);
+}
+
+void Verhandlung_10k_Klick(Screen_Icon* i, u32 ereignis) { gebot_klick(i, ereignis, SCHRITT_10K); }
+void Verhandlung_100k_Klick(Screen_Icon* i, u32 ereignis) { gebot_klick(i, ereignis, SCHRITT_100K); }
 
 void Verhandlung_Start_Klick(Screen_Icon* i, u32 ereignis) {
     // Acts only on the first start from VH_BEREIT.
@@ -628,6 +686,7 @@
                         {.spieler = d.markt, .team = Team_Transfermarkt, .modus = SPIELERKARTE_SCOUTING});
 }
 
-// Help texts come from the extra text table rather than TEXT_TRANSFER.
+// The help texts of the start and card buttons come from the extra text table rather than
+// TEXT_TRANSFER.
 const char* Verhandlung_Start_Hilfe(Screen_Icon*) { return Text_cfg_Text(TEXT_ZUSATZ_DOLV, DOLV_GEBOT); }
 const char* Verhandlung_Karte_Hilfe(Screen_Icon*) { return Text_cfg_Text(TEXT_ZUSATZ_DOLV, DOLV_KARTE); }
